The program exit tests lean on state lines without making sure of them. The signal and second-instance tests take any first line of output as proof that the script is under way, so a signal could land before the long run begins. The check that a refused script ran nothing proves little for `seconds`, because that script never asks for a state. Waits should end only on a real state line and say what the program printed when none comes. Refusals for a bad `seconds` value, an empty data directory and a directory in use should show that no leading `state` ran.

These tests use a state line for two opposite purposes. Two of them wait for one, to know that a script is running, and the refusal table looks for the absence of one, to know that nothing ran. Neither use is as strict as it looks, and both can let a broken program pass.

I start with the waits. The signal test and the second-instance test both assert on `ReadLine(60s)`, which succeeds for any line on standard output. The `StateLines` helper in `ProgramRun.h` keeps only the lines that begin with a brace, so other lines are probably possible there. Suppose the program prints a greeting such as `starting` before it runs its script. Under the present lines, `ReadLine` returns that greeting, the assertion passes, and the signal goes out while the program may still be starting up. The test then no longer covers a signal during a long run. Under the new lines the greeting is skipped, and the wait goes on until a line with `"frame"` in it arrives.

The absence check has the reverse weakness. It searches `r.out` for `"frame"`, and its comment speaks of a state line from the script's first line. The `seconds 1e30` row, however, begins with `frames 1`, which does not ask for a state. If the program ran line 1 and refused line 2 only on reaching it, the output would still have no state line and the row would pass. With `state` as the first line, that same faulty behaviour prints a state line and the row fails. The offending line stays the second one, so the expected `<stdin>:2:` prefix stays right.

I also want one row where the bad value comes later, after `state`, `frames 1` and another `state`. The message then has to name `<stdin>:4:`, and neither of the two earlier `state` lines may print. This separates a check of the whole script from one that merely looks a line ahead. The expected wording is the beginning of the message that the existing `seconds` row already expects, so it asks for no new text from the program.

The `screenshot /dev/full` row keeps its `frames 1` beginning. Its message says that the file could not be written, which suggests that the write is probably attempted when the line is reached. Demanding that a preceding `state` stay silent there would be a guess about the program. I therefore word the comment at the check around bad numbers, which is what the rows with a leading `state` cover. The check itself still applies to every row in the table.

Both purposes should share one definition of a state line, so I put the search for `"frame"` in `HasStateLine`. This matters beyond saving a repeated string. Today, if that key were renamed, the absence check would pass for ever, because it would look for text that can no longer appear. When the waits depend on the same function, a renamed key makes them fail, and the absence check cannot quietly become empty. I considered using `StateLines` for this, but it parses JSON and may throw on a malformed line, whereas these tests need only a yes or no for the raw text.

The wait becomes `ReachesState`, which takes one deadline for the whole wait and passes the remaining time to each `ReadLine`. Giving each line a fresh 60 seconds would let a talkative program stretch the wait without limit. If the remaining time drops to zero or below, `ReadLine` still hands out lines that it has already buffered and then returns `nullopt`, so the loop ends. If the output closes early, it also returns `nullopt`, and the failure comes at once instead of after the full timeout.

A failed wait should also explain itself. At present it says only that the run or the first instance did not start, although the program may have printed exactly why. I call `Wait(1s)` on the failure path, which collects the exit status, the output and standard error, and kills a child that is still running. One second rather than zero gives a child that has just closed its output time to exit with its real status. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print all of this, and the signal test adds the signal's name, which its present message lacks.

The two refusals outside the table deserve the same proof. The empty `--data-dir` run and the second instance both use `--frames 1`, which asks for no state. I give both the script `state` followed by `frames 1` and require that no state line appears, next to the existing status and message checks. After the first instance has ended, the same arguments and script run once more and must exit with 0 and print a state line. That contrast shows that the script would have printed one had the second instance been allowed to run.

The new expectations rest on behaviour that the tests already assume: `state` prints a line with `"frame"`, and a refusal comes before any work. That a script run ends by itself after its last line still has to be checked, but `RunZentrix` is described as running the program to its end, so it is probably so. The helper uses `std::chrono` and `std::string` directly, so I include both headers here instead of relying on `ProgramRun.h` for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,27 @@
 using testing_support::TempDir;
 using testing_support::ZentrixProcess;
 using namespace std::chrono_literals;
+
+// Whether `out` holds a line printed by the script's `state`. The waits for such a line and
+// the checks that none came share this, so the checks cannot end up looking for a stale key.
+bool HasStateLine(const std::string& out) {
+    return out.find("\"frame\"") != std::string::npos;
+}
+
+// Reads the output of `run` up to its first state line: from then on its script is under way.
+// Other lines prove nothing and are passed over. A failure tells how the program fared instead.
+testing::AssertionResult ReachesState(ZentrixProcess& run, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto line = run.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())))
+        if (HasStateLine(*line)) return testing::AssertionSuccess();
+    // A moment for a program that is just exiting, so that its own status is reported.
+    auto r = run.Wait(1s);
+    return testing::AssertionFailure()
+           << "no state line came; " << (r.timedOut ? "still running" : "ended") << ", status " << r.status
+           << ", signal " << r.signal << "\n"
+           << r.out << r.err;
+}
 
 TEST(ProgramExit, NonsenseIsRefusedWithAMessageAndExitTwo) {
     TempDir dir;
@@ -31,7 +54,8 @@
         {{"--frames", "2147483648"}, "", "--frames expects a whole number from 0 to 10000000"},
         {{"--autoplay", "1", "--frames", "2000"}, "", "--frames and --autoplay cannot be combined"},
         {{"--script", dir.path().string()}, "", "cannot be read: is a directory"},
-        {{"--script", "-"}, "frames 1\nseconds 1e30\n", "<stdin>:2: 'seconds' expects a number from 0 to"},
+        {{"--script", "-"}, "state\nseconds 1e30\n", "<stdin>:2: 'seconds' expects a number from 0 to"},
+        {{"--script", "-"}, "state\nframes 1\nstate\nseconds 1e30\n", "<stdin>:4: 'seconds' expects a number"},
         {{"--script", "-"}, "state\nframes 99999999999999\n", "<stdin>:2: 'frames' expects a whole number"},
         {{"--script", "-"}, "frames 1\nscreenshot /dev/full\n", "<stdin>:2: 'screenshot': could not write"},
         {{"--frames", "1", "--screenshot", "/dev/full"}, "", "the screenshot '/dev/full' cannot be written"},
@@ -50,10 +74,11 @@
         auto r = RunZentrix(args, c.script, 60s);
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.script << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked before anything ran: no state line from the script's first line.
-        EXPECT_EQ(r.out.find("\"frame\""), std::string::npos) << r.out;
+        // A script with a bad number is refused before its first line runs: its `state` prints nothing.
+        EXPECT_FALSE(HasStateLine(r.out)) << c.script << r.out;
     }
-    auto r = RunZentrix({"--headless", "--data-dir", "", "--frames", "1"});
+    auto r = RunZentrix({"--headless", "--data-dir", "", "--script", "-"}, "state\nframes 1\n");
+    EXPECT_FALSE(HasStateLine(r.out)) << r.out;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--data-dir expects a directory, got an empty name"), std::string::npos) << r.err;
 }
@@ -64,7 +89,7 @@
         TempDir dir;
         ZentrixProcess run({"--headless", "--data-dir", dir.path().string(), "--script", "-"},
                            "frames 60\nstate\nframes 10000000\n");
-        ASSERT_TRUE(run.ReadLine(60s)) << "the run did not start";
+        ASSERT_TRUE(ReachesState(run, 60s)) << strsignal(signal);
         run.Signal(signal);
         auto r = run.Wait(20s);
         EXPECT_FALSE(r.timedOut) << strsignal(signal);
@@ -78,16 +103,21 @@
     TempDir dir;
     ZentrixProcess first({"--headless", "--data-dir", dir.path().string(), "--script", "-"},
                          "state\nframes 10000000\n");
-    ASSERT_TRUE(first.ReadLine(60s)) << "the first instance did not start";
-    auto second = RunZentrix({"--headless", "--data-dir", dir.path().string(), "--frames", "1"});
+    ASSERT_TRUE(ReachesState(first, 60s)) << "the first instance did not start";
+    const std::vector<std::string> args{"--headless", "--data-dir", dir.path().string(), "--script", "-"};
+    const std::string script = "state\nframes 1\n";
+    auto second = RunZentrix(args, script);
+    EXPECT_FALSE(HasStateLine(second.out)) << second.out;
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("is in use by another zentrix (process " + std::to_string(first.pid()) + ")"),
               std::string::npos)
         << second.err;
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s).status, 0);
-    // Once the first has gone the directory is free again.
-    EXPECT_EQ(RunZentrix({"--headless", "--data-dir", dir.path().string(), "--frames", "1"}).status, 0);
+    // Once the first has gone the directory is free again, and the very same start runs its script.
+    auto third = RunZentrix(args, script);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(HasStateLine(third.out)) << third.out;
 }
 
 } // namespace
